The tests for the quarter and the start-of-quarter notice pass over half the months, July among them, and check the notice's last day only for April. Cover every month's quarter and the notice's limits in all four quarters, so a slip there cannot go unnoticed.

The table of dates has rows for January, April, May, September, October and December. February, March, June, July, August and November have none, so the third quarter's notice text is never expected. The end of the notice period is pinned only in April, where 4 April 2025 expects the text and 5 April 2025 expects nullptr. January and October each have one date early in the period and nothing at its end. A wrong month in the notice condition, say June instead of July, would get past these rows.

The header states both rules plainly: the quarter is the digit at the month's place in "111222333444", and the notice appears on days 1 to 4 of January, April, July and October. For the notice I extend the existing table, because its rows already pair a date with the quarter, the short year and the exact text. For the quarter I prefer a separate test that walks through the twelve months, since a row for each would bury the interesting dates. That test reads its expectation from the same digit string, so it can be compared directly with the stated rule.

Today nothing is expected for 1 July 2025. With the new rows it must give quarter 3, year 25 and "Beachten Sie das neue 3.Quartal!". 5 October 2025 is also unchecked now; it must give quarter 4, year 25 and no notice, while 4 October 2025 still has one.

In the monthly test I check the first and the last day, with daysInMonth supplying the latter, so both ends of a quarter such as 1 July and 30 September are covered. The first day must carry a notice exactly when monat % 3 == 1, which excludes the second and third months of a quarter, and the last day must never carry one. SCOPED_TRACE names the month if a check fails. The program itself needs no change, because these expectations only follow the documented rules.

@@ -65,7 +65,14 @@
         {QDate(2025, 4, 4), 2, 25, "Beachten Sie das neue 2.Quartal!"},
         {QDate(2025, 4, 5), 2, 25, nullptr},
         {QDate(2025, 5, 3), 2, 25, nullptr},
+        {QDate(2025, 7, 1), 3, 25, "Beachten Sie das neue 3.Quartal!"},
+        {QDate(2025, 7, 4), 3, 25, "Beachten Sie das neue 3.Quartal!"},
+        {QDate(2025, 7, 5), 3, 25, nullptr},
+        {QDate(2025, 10, 4), 4, 25, "Beachten Sie das neue 4.Quartal!"},
+        {QDate(2025, 10, 5), 4, 25, nullptr},
         {QDate(2026, 1, 1), 1, 26, "Beachten Sie das neue 1.Quartal!"},
+        {QDate(2026, 1, 4), 1, 26, "Beachten Sie das neue 1.Quartal!"},
+        {QDate(2026, 1, 5), 1, 26, nullptr},
         {QDate(2024, 10, 2), 4, 24, "Beachten Sie das neue 4.Quartal!"},
         {QDate(2024, 9, 30), 3, 24, nullptr},
         {QDate(2017, 12, 31), 4, 17, nullptr},
@@ -79,6 +86,21 @@
         } else {
             EXPECT_FALSE(h.has_value()) << f.heute.toString().toStdString();
         }
+    }
+}
+
+// The quarter holds from the first to the last day of a month; only a quarter's first month opens with the notice.
+TEST(Fensteroeffnung, QuarterOfEveryMonth) {
+    const char stellen[] = "111222333444";
+    for (int monat = 1; monat <= 12; ++monat) {
+        SCOPED_TRACE(monat);
+        const QDate erster(2025, monat, 1);
+        const QDate letzter(2025, monat, erster.daysInMonth());
+        const int quartal = stellen[monat - 1] - '0';
+        EXPECT_EQ(quartalvon(erster), quartal);
+        EXPECT_EQ(quartalvon(letzter), quartal);
+        EXPECT_EQ(quartalswechselhinweis(erster).has_value(), monat % 3 == 1);
+        EXPECT_FALSE(quartalswechselhinweis(letzter).has_value());
     }
 }
 
